When an address uses up its allowance in AddressLog and then stops sending, the number of its lines that were left out stays hidden. It comes out when that address logs again or when its entry is evicted, and on a server with few visitors neither may ever happen. An operator reading the log then sees a burst that simply stops. Once an address has been silent for a minute, lines from other addresses should bring out its count, longest-silent address first, with at most eight such notices per line. Addresses that are still sending should be reported as they are today.

`AddressLog::write` looks up the entry of the current address, refreshes `last_line_at`, and asks `take_log_line` for a token. A refused line increments `left_out` and goes no further. The count reaches the wrapped log through `report`, which `AddressLog` calls from two places: just before a line of the same address that is let through, and in `entry_for` when a used entry is about to be overwritten.

Both of those depend on something that may not happen. An address that floods and then leaves sends no further line, and eviction needs enough new addresses to fill the table first. Handshake lines and status page lines both go through `from(...)` on such a log, so a scanner that tries once and disappears is an ordinary case. The number that says how hard it tried is then kept in memory and never written.

A small example shows it. Take a burst of 3, and let address A log five lines at time 0: three pass and two are refused, so A's `left_out` is 2. At 61000 ms address B logs one line. Under the present code the wrapped log receives B's line alone, and A's 2 remains in its entry. With the new code the same call first writes the notice for A with the count 2, then B's line.

The natural trigger is another address's line, because that is when this class runs at all. A timer or a periodic call from the loop would report sooner on a silent server, but it would need a new public function and a caller for it. Using `write` keeps the change inside the class and asks nothing of the code that logs.

I considered collecting the silent entries during the scan that `entry_for` already makes. That scan returns as soon as it finds the key, so for a known address it often covers only part of the table, and which counts came out would depend on where entries happen to sit. A separate pass in `report_quiet` is easier to reason about. It costs at most eight further walks over a small fixed array, each of the same order as the lookup itself.

The definition of silence matters. `last_line_at` is refreshed by refused lines too, so an address that is still flooding never looks silent, even if none of its lines get through. I set the limit at 60000 ms and compare with `has_elapsed`, which is true at exactly that age. In the example, a line from B at 59999 ms brings out nothing, while one at 60000 ms brings out A's count. The subtraction is unsigned, so the comparison also holds across the wrap of the tick.

Many addresses can fall silent together, for instance after a sweep from a whole network. One innocent line should not then release a notice for every one of them at once, so I cap it at eight per line. The longest-silent address goes first, which keeps the notices roughly in the order the bursts ended. With nine silent addresses holding counts, the next line reports eight and the one after it reports the ninth. Refused lines trigger this pass as well, so somebody else's flood does not hold the backlog up.

The position of the call inside `write` settles the order of output. It runs after `last_line_at` is set to `now`, so the current entry has age 0 and is skipped without any comparison of keys. An address that returns after several minutes therefore still gets its own count directly before its own line, as it does now, and notices for other addresses come ahead of that pair. A notice caused by eviction comes first of all, because `entry_for` runs earlier.

Double reporting is not a danger. `report` sets `left_out` to 0 after writing, so a silent entry is reported once and then passed over, and if it is evicted later `entry_for` has nothing to say about it. Its tokens and refill time are left alone, so being reported gives an address no extra allowance. To earn another notice it has to have lines refused again and then stay silent for another minute, so this path cannot be used to fill the log.

With three places now naming an address, I want one helper for it. At present `write` calls `address_source` for every line let through, building a string even when the count is 0 and `report` returns immediately. `report_address` checks the count first and builds the name only when it is needed. The output is the same, and the common path loses a pointless string. The age comparison also gets a name, `is_older`, since eviction and the new pass both need it and the casts are easy to get wrong. It keeps the strict greater-than, so ties in eviction resolve as they do now.

`report_quiet` is a template because `Entry` is a private type of `AddressLog`, and a free function in the unnamed namespace cannot spell its name. Deducing the array type avoids declaring another member. Unused entries need no separate test there: their count is 0, so the `left_out` condition excludes them.

A test with a manual clock should pin the boundary at 59999 and 60000 ms, the notice appearing once and not again on the next line, and the oldest-first order with nine silent addresses split eight and one. It should also check that an address whose lines keep being refused is not reported through other addresses' lines, and that a returning address still has its count immediately before its line. Existing tests that move the clock by more than a minute between addresses deserve a check, since they are the ones where a notice could now come earlier than eviction.

@@ -2,7 +2,9 @@
  * Limits how many log lines one source can cause before they reach the wrapped log. Both logs here
  * take a token per line from a bucket, and a refused line is only counted. The next line let
  * through is preceded by that count, written straight to the wrapped log, so the notice costs no
- * token.
+ * token. In the log by address, the count of an address that has gone quiet does not wait for that
+ * address to come back or to be evicted: the lines of other addresses bring it out, a few counts
+ * at a time.
  */
 #include "base/log_budget.h"
 
@@ -47,6 +49,19 @@
     bucket.left_out = 0;
 }
 
+// An address is quiet once it has caused no line, let through or refused, for this long.
+constexpr tick_ms quiet_ms = 60 * 1000;
+
+// Counts of quiet addresses that one line brings out at most. When a whole crowd went quiet
+// together, the rest come with the lines after it.
+constexpr std::size_t quiet_reports_per_line = 8;
+
+// True when `a` lies further back from `now` than `b` does. Comparing ages, not times, keeps this
+// right across the wrap of the tick.
+bool is_older(tick_ms a, tick_ms b, tick_ms now) {
+    return static_cast<tick_ms>(now - a) > static_cast<tick_ms>(now - b);
+}
+
 // The source's name: the address in place of the "%s" of `format` (a program text).
 std::string address_source(std::string_view format, std::uint32_t key) {
     platform::NetAddress address;
@@ -55,6 +70,33 @@
     const std::size_t at = source.find("%s");
     if (at != std::string::npos) source.replace(at, 2, address.ip_text());
     return source;
+}
+
+// Reports what the address `key` had left out; its name is only built when there is something.
+void report_address(Log& out, LogLineBucket& bucket, std::string_view format, std::uint32_t key) {
+    if (bucket.left_out == 0) return;
+    report(out, bucket, address_source(format, key));
+}
+
+// Reports the counts of quiet addresses, the one quiet for longest first. With nine of them
+// waiting, this line brings out eight and the next line the ninth. A template because the entry
+// type is private to AddressLog.
+template <typename Entries>
+void report_quiet(Log& out, Entries& entries, std::string_view format, tick_ms now) {
+    for (std::size_t reports = 0; reports < quiet_reports_per_line; ++reports) {
+        typename Entries::value_type* oldest = nullptr;
+        for (auto& entry : entries) {
+            // An unused entry has left nothing out, so it is passed over here too.
+            if (entry.bucket.left_out == 0) continue;
+            if (!has_elapsed(now, entry.last_line_at, quiet_ms)) continue;
+            if (oldest == nullptr || is_older(entry.last_line_at, oldest->last_line_at, now)) {
+                oldest = &entry;
+            }
+        }
+        if (oldest == nullptr) return;
+        // Sets the count to 0, so the next round finds another entry.
+        report_address(out, oldest->bucket, format, oldest->key);
+    }
 }
 
 } // namespace
@@ -90,13 +132,12 @@
         if (entry.used && entry.key == key) return entry;
         if (!entry.used) {
             oldest = &entry;
-        } else if (oldest->used && static_cast<tick_ms>(now - entry.last_line_at) >
-                                       static_cast<tick_ms>(now - oldest->last_line_at)) {
+        } else if (oldest->used && is_older(entry.last_line_at, oldest->last_line_at, now)) {
             oldest = &entry;
         }
     }
     // The entry is overwritten next, which would lose its key and count unreported.
-    if (oldest->used) report(out_, oldest->bucket, address_source(source_format_, oldest->key));
+    if (oldest->used) report_address(out_, oldest->bucket, source_format_, oldest->key);
     *oldest = Entry{.key = key, .used = true, .last_line_at = now, .bucket = {}};
     return *oldest;
 }
@@ -107,11 +148,14 @@
     // Refused lines refresh the time as well, so an address that keeps sending is less likely to
     // be evicted and come back with a full bucket.
     entry.last_line_at = now;
+    // After the time is refreshed, so this address is not quiet itself: its own count still comes
+    // right before its own line. Refused lines bring out the others' counts as well.
+    report_quiet(out_, entries_, source_format_, now);
     if (!take_log_line(entry.bucket, now, burst_)) {
         ++entry.bucket.left_out;
         return;
     }
-    report(out_, entry.bucket, address_source(source_format_, current_));
+    report_address(out_, entry.bucket, source_format_, current_);
     out_.write(bytes);
 }
 
